The tests for documents opened at launch or by a later event check each step mostly in isolation. They count the accepted extensions without trying each one. Before the page has asked for its file, they do not send several documents in one event. They also leave open whether a launch document gives way to a later one, and whether a waiting document survives a reload. Please cover these cases and play whole runs with raw items, from launch through reloads, so that a document lost or delivered twice between steps is noticed. Existing checks must stay.

The code under test is a small state machine. `PendingOpen` holds one optional path and a `ready` flag, and four functions work on it: `scan_launch_args` and `on_run_event` bring documents in, `take_pending_open_file` hands one out and sets `ready`, and `page_started_loading` clears `ready`. What matters to a user is the order in which these are called. A document can be lost in the gap between two functions although each function looks right alone.

The first gap is in the extension list. The check `EXPECT_EQ(OPENABLE_EXTENSIONS.size(), 15u)` counts the entries and says nothing about what they are. If one entry were replaced by a duplicate of another, or were written with a leading dot, the count would still be 15. A hand-written table of paths only protects the extensions that somebody thought of typing.

I therefore want a test that walks `OPENABLE_EXTENSIONS` itself. For an entry such as `pdf` it expects `/a/book.pdf` and `/a/BOOK.PDF` to be accepted, and `pdf`, `/a/book_pdf` and `/a/book.pdf~` to be refused. A `std::set` of the entries must have the same size as the list, which rules out duplicates. Copying the 15 names into the test would be the alternative, but that only duplicates the table and has to be kept in step by hand.

For `normalize_open_item` the existing loop checks one pass over the raw item. The header says that the items given to `on_run_event` are already normalised, so the result has to be final text. I add a second pass over the expected text with a different folder, `/elsewhere`. It must give the same text back, because an absolute path and a URI that is not a local file both stay as they are. With the item `file:///tmp/a%20b.pdf`, for example, the first pass gives `/tmp/a b.pdf`, and the second pass must not touch it again.

The launch scan deserves a few more rows. The existing row with a file URI shows that decoding works during the scan. I add one row where two openable absolute paths compete and `/b/one.epub` must win because it comes first. Another row has `../up/c.fb2`, which becomes `/work/docs/../up/c.fb2` with the dots kept. The last has `./sub//d.pdf`, which loses the dot and the doubled slash and becomes `/work/docs/sub/d.pdf`.

Before the page asks, the present test sends its documents in separate events with one item each. A single event may carry several items, and nothing there pins down how they compete for the slot. A loop that stored the first openable item, or stopped after it, would pass today. The header is clear that the last one wins and that `focus` runs once for each openable item, so both can be expected.

The new table for that state covers three mixtures. With `/a/one.pdf` and `/a/two.txt` the log is two entries of `focus` and the slot holds `/a/two.txt`. With `/a/one.pdf` followed by `/a/x.png` there is one `focus`, and the slot keeps `/a/one.pdf`, because a refused item at the end must not count as the last one. The third mixture alternates refused and accepted items and must end on `/a/two.fb2`. I read `pending.path` directly here, so that `ready` can still be checked as false afterwards.

Once the page listens, I add two rows to the existing table. The same path given twice must be emitted twice, since nothing in the contract speaks of removing duplicates, and a user who opens a file again expects a reaction. The other row has a failing emit with more than one document: `/a/lost.pdf` fails, `/a/x.png` is skipped, and `/a/gone.txt` is still emitted and focused. After every row I also check that `ready` is still true, because only a page that starts loading clears it.

For sequences of steps, calling the four functions by hand in each test gets noisy, and the order of handovers would be spread over separate assertions. I put a small `Session` beside `Recorder`. It owns a `PendingOpen` and a `Recorder`, and its methods `launch`, `open`, `reload` and `ask` each perform one step. `ask` writes its answer into the same log as the emits and focus requests, so one comparison shows both the order and the way each document took.

`Session::open` normalises its items before it calls `on_run_event`, because that function expects normalised text. The program probably does the same somewhere in its shell code, though that wiring is not what these tests check. Launch arguments are resolved against `/work` and later items against `/later`. The two folders differ on purpose, so that a path in the log reveals which step it came from. `launch` also puts a program name in front of the arguments, since `scan_launch_args` skips the first one.

I considered a table of steps with an enum for the kind of step. It would be more compact, but a failing row would be harder to read than a short list of method calls, and each scenario deserves a name of its own. I also leave threads out. `PendingOpen` has a mutex and an atomic flag, but a test that races an event against a take would depend on timing, and it would rarely prove anything when it passes.

Two handovers then become short tests. In the first, `launch.pdf` is scanned at launch and `file:///a/My%20Books/later.epub` arrives before the page asks. The log must be `focus`, `take /a/My Books/later.epub`, `take nothing`, so the launch document is replaced and does not come back later. In the second, a document is taken, the page reloads and asks again, and the second answer must be `take nothing`. Otherwise each reload would open the same book again.

The reload itself has an untested side. The existing test shows that a document arriving during a reload waits for the new page, but it does not show what happens to one that is already waiting when loading starts. Clearing the path together with `ready` would be an easy mistake in `page_started_loading`, and it would lose the launch document, because the first load probably starts after the launch arguments are scanned. I expect the launch document to survive two starts of loading, and a document from a later event to survive another one.

Finally, one test plays a complete run: launch, first load, a refused picture, the first request, an event with two documents, a reload with two more, two requests and a last event. Its log must contain `/work/notes/launch.pdf` once as a take, `/later/next.epub` and `/a/b+c.txt` as emits, and only `/later/new.nrv` from the reload, because `/later/old.pdf` is overwritten. The existing assertions all stay as they are. The new expectations follow from the header's contract and from what the present checks establish, so the program itself needs no change.

@@ -3,11 +3,18 @@
  * filtered by extension and turned into absolute paths, then either stored in PendingOpen or
  * emitted at once. Which of the two happens depends on its ready flag: taking the pending file
  * sets it, and a page that starts loading clears it. While the flag is clear there is one slot,
- * and a newer document replaces the one in it.
+ * and a newer document replaces the one in it. The tests built on Session play several of these
+ * steps in a row, starting from items as the system hands them over, before normalisation.
  */
 #include "app/pending_open.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -43,6 +50,23 @@
   // Pins the size of the list, so adding or dropping an extension fails here until this test is
   // looked at again.
   EXPECT_EQ(OPENABLE_EXTENSIONS.size(), 15u);
+}
+
+// Walks the list itself, so an extension that no case above spells out is held to the same rules:
+// the dot is required, case does not matter, and nothing may follow.
+TEST(LooksOpenable, EveryListedExtensionFollowsTheSameRules) {
+  const std::set<std::string_view> distinct(OPENABLE_EXTENSIONS.begin(), OPENABLE_EXTENSIONS.end());
+  EXPECT_EQ(distinct.size(), OPENABLE_EXTENSIONS.size());
+  for (const std::string_view listed : OPENABLE_EXTENSIONS) {
+    const std::string ext(listed);
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(looks_openable("/a/book." + ext)) << ext;
+    EXPECT_TRUE(looks_openable("/a/BOOK." + upper)) << ext;
+    EXPECT_FALSE(looks_openable(ext)) << ext;
+    EXPECT_FALSE(looks_openable("/a/book_" + ext)) << ext;
+    EXPECT_FALSE(looks_openable("/a/book." + ext + "~")) << ext;
+  }
 }
 
 // Only file URIs without a host or with localhost, in any case, become paths; another host or
@@ -75,6 +99,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_open_item(c.item, c.cwd), c.text) << c.item;
+    // The result is final: a second pass, even from another folder, leaves it alone.
+    EXPECT_EQ(normalize_open_item(c.text, "/elsewhere"), c.text) << c.item;
   }
 }
 
@@ -92,6 +118,9 @@
       {{"norva", "--verbose", "x.png"}, std::nullopt},
       {{"/usr/bin/book.pdf"}, std::nullopt},  // the program itself is never opened
       {{"norva", "file:///tmp/My%20Books/b.EPUB"}, "/tmp/My Books/b.EPUB"},
+      {{"program", "/b/one.epub", "/a/two.pdf"}, "/b/one.epub"},
+      {{"program", "../up/c.fb2"}, "/work/docs/../up/c.fb2"},
+      {{"program", "./sub//d.pdf", "/a/two.pdf"}, "/work/docs/sub/d.pdf"},
   };
   for (const auto& c : cases) {
     PendingOpen pending;
@@ -119,6 +148,31 @@
   }
 };
 
+// One run of the program, played step by step. What the page takes goes into the same log as the
+// emits and focus requests, so a single comparison shows which way each document went, and when.
+// Launch arguments are relative to /work and later items to /later, which tells them apart.
+struct Session {
+  PendingOpen pending;
+  Recorder rec;
+
+  void launch(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"program"};
+    all.insert(all.end(), args.begin(), args.end());
+    scan_launch_args(pending, all, "/work");
+  }
+  // on_run_event expects normalised items, so the raw ones are turned into paths first.
+  void open(const std::vector<std::string>& items) {
+    std::vector<std::string> normalised;
+    for (const auto& item : items) normalised.push_back(normalize_open_item(item, "/later"));
+    on_run_event(pending, normalised, rec.emit(), rec.focus());
+  }
+  void reload() { page_started_loading(pending); }
+  void ask() {
+    const shell::Json answer = take_pending_open_file(pending);
+    rec.log.push_back(answer.is_null() ? std::string("take nothing") : "take " + answer.get<std::string>());
+  }
+};
+
 // Both documents bring the window forward, but neither is emitted. The second overwrites the
 // first, and taking it empties the slot, so another take gives null.
 TEST(OnRunEvent, BeforeTheRequestTheLastDocumentWaits) {
@@ -131,6 +185,29 @@
   EXPECT_TRUE(take_pending_open_file(pending).is_null());
 }
 
+// Documents of one event compete for the slot just like those of separate events. An item that is
+// filtered out does not count as the last one, wherever it stands.
+TEST(OnRunEvent, BeforeTheRequestTheLastOpenableItemOfOneEventWaits) {
+  struct Case {
+    std::vector<std::string> items;
+    std::size_t focused;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {{"/a/one.pdf", "/a/two.txt"}, 2, "/a/two.txt"},
+      {{"/a/one.pdf", "/a/x.png"}, 1, "/a/one.pdf"},
+      {{"/a/x.png", "/a/one.pdf", "/a/z.zip", "/a/two.fb2"}, 2, "/a/two.fb2"},
+  };
+  for (const auto& c : cases) {
+    PendingOpen pending;
+    Recorder rec;
+    on_run_event(pending, c.items, rec.emit(), rec.focus());
+    EXPECT_EQ(rec.log, std::vector<std::string>(c.focused, "focus")) << c.kept;
+    EXPECT_EQ(pending.path, c.kept);
+    EXPECT_FALSE(pending.ready);  // an event does not stand in for the page's request
+  }
+}
+
 TEST(OnRunEvent, WhenReadyEachOpenableDocumentIsEmittedThenFocused) {
   struct Case {
     std::vector<std::string> items;
@@ -142,6 +219,10 @@
       {{"/a/picture.PNG"}, true, {}},
       {{"/a/x.png", "/a/y.fb2", "/a/z.zip"}, true, {"emit /a/y.fb2", "focus"}},
       {{"/a/lost.pdf"}, false, {"emit /a/lost.pdf", "focus"}},
+      {{"/a/same.pdf", "/a/same.pdf"}, true, {"emit /a/same.pdf", "focus", "emit /a/same.pdf", "focus"}},
+      {{"/a/lost.pdf", "/a/x.png", "/a/gone.txt"},
+       false,
+       {"emit /a/lost.pdf", "focus", "emit /a/gone.txt", "focus"}},
       {{}, true, {}},
   };
   for (const auto& c : cases) {
@@ -156,6 +237,7 @@
     // opened leave no trace, and a failed emit still focuses.
     EXPECT_EQ(rec.log, c.log);
     EXPECT_FALSE(pending.path.has_value());  // nothing is stored once the page listens
+    EXPECT_TRUE(pending.ready);              // not even a failed emit takes the flag back
   }
 }
 
@@ -185,6 +267,16 @@
   EXPECT_TRUE(take_pending_open_file(launched).is_null());
 }
 
+// The launch document has no special standing: a later one replaces it, and it does not return.
+TEST(TakePendingOpenFile, EventBeforeTheRequestReplacesTheLaunchDocument) {
+  Session run;
+  run.launch({"launch.pdf"});
+  run.open({"file:///a/My%20Books/later.epub"});
+  run.ask();
+  run.ask();
+  EXPECT_EQ(run.rec.log, (std::vector<std::string>{"focus", "take /a/My Books/later.epub", "take nothing"}));
+}
+
 TEST(PageStartedLoading, DocumentDuringAReloadWaitsForTheNewPage) {
   PendingOpen pending;
   take_pending_open_file(pending);
@@ -204,5 +296,57 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"focus", "emit /a/after.pdf", "focus"}));
 }
 
+// Loading clears the flag only. A document that no page has taken yet stays in the slot, however
+// often loading starts over.
+TEST(PageStartedLoading, WaitingDocumentSurvivesUntilAPageAsks) {
+  Session run;
+  run.launch({"launch.pdf"});
+  run.reload();
+  run.reload();
+  run.ask();
+
+  run.reload();
+  run.open({"later.epub"});
+  run.reload();
+  run.ask();
+  EXPECT_EQ(run.rec.log, (std::vector<std::string>{"take /work/launch.pdf", "focus", "take /later/later.epub"}));
+}
+
+// Otherwise every reload would open the same document again.
+TEST(PageStartedLoading, TakenDocumentIsNotHandedOverAgain) {
+  Session run;
+  run.launch({"launch.pdf"});
+  run.ask();
+  run.reload();
+  run.ask();
+  EXPECT_EQ(run.rec.log, (std::vector<std::string>{"take /work/launch.pdf", "take nothing"}));
+}
+
+// Each document is either taken or emitted, never both; only old.pdf is lost, overwritten in the
+// slot by new.nrv while no page listens.
+TEST(WholeRun, DocumentsReachThePageOnceAndInOrder) {
+  Session run;
+  run.launch({"--verbose", "notes/launch.pdf"});
+  run.reload();  // the first load
+  run.open({"cover.png"});
+  run.ask();
+  run.open({"next.epub", "file:///a/b%2Bc.txt"});
+  run.reload();
+  run.open({"./old.pdf", "new.nrv"});
+  run.ask();
+  run.ask();
+  run.open({"/a/last.azw3"});
+  const std::vector<std::string> expected = {
+      "take /work/notes/launch.pdf",
+      "emit /later/next.epub", "focus",
+      "emit /a/b+c.txt", "focus",
+      "focus", "focus",
+      "take /later/new.nrv",
+      "take nothing",
+      "emit /a/last.azw3", "focus",
+  };
+  EXPECT_EQ(run.rec.log, expected);
+}
+
 }  // namespace
 }  // namespace norva
